The checks on looking up a file message by its number try only three known numbers, so a lookup that failed for another message would go unnoticed. Please have the tests cover every message in the table: looked up by number, and raised by number with a code as either the first or the second text. The number just above the table's range should also be checked to give an empty text.

The test of GetMessageText compares the texts of three known numbers, 18012, 18019 and 18008, with literal strings, and then checks that 17999 and 0 give an empty text. The file message table runs from 18000 to 18026, so most of its numbers are never looked up here. If GetMessageText returned an empty text for 18013, these lines would still pass. The file layer reports its failures by message number and last error, so a broken lookup would reach users as an Exception without its text.

I don't want to write out the remaining texts as literals. That would repeat the whole table in the test, and each rewording of a message would then need a second change. What matters is that a number leads to its own row, so I walk fileMessages up to the row whose text is null and compare each row's text with what GetMessageText gives for that row's id. The three literal checks stay, because they pin actual wording, which a comparison of the table with itself cannot do. The new loop sits right after them in the same test. For 18013 it expects exactly the text stored in that row, so the faulty lookup above now fails, and the id is streamed into the failure message to show which number broke.

Two of the texts are formats containing %s, which their users fill in. The lookup should hand them over unfilled, and the comparison with the stored text covers that without a special case. On the unknown side, 17999 lies just below the range, but nothing checks the number just above it. I add 18027, which should give "" like the others, and reword the comment so that it explains all three unknown numbers.

Raising deserves the same coverage, because the text passes through Raise and the Exception's own copies before a handler reads it. The existing loop over cases compares text, second text and code for expectations written by hand, and those probably use only a few message numbers. I add a separate test rather than more hand-written cases, since its expectations come from the table. Each row is raised once as Raise(row->id, code), which should give the row's text, a null second text and the code. It is raised again as Raise(18012, row->id, code), which should give "File error" first and the row's text second. The plain int in second place is fine there, because the form with three arguments and a leading number takes two message numbers and a code.

The code starts at 100 and grows by one before each row is raised, so the first row carries 101 and the next 102. A fixed value would not reveal a code carried over from an earlier raise. When the loop reaches 18012 itself, the second raise should hold "File error" in both texts, which needs no exception in the test. Only tests change, and the new checks should pass with the program as it stands.

@@ -50,9 +50,15 @@
     EXPECT_STREQ("There is not enough disk space on partition %s.",
                  GetMessageText(18019).GetText());
     EXPECT_STREQ("Invalid directory name.", GetMessageText(18008).GetText());
-    // A number outside the table gives an empty text rather than a null one, and 0 is such a
-    // number.
+    // Every row comes back exactly as the table stores it; a %s in a text is left for the user of
+    // the text to fill in.
+    for (const FileMessage* row = fileMessages; row->text; ++row) {
+        EXPECT_STREQ(row->text, GetMessageText(row->id).GetText()) << row->id;
+    }
+    // A number outside the table gives an empty text rather than a null one. 17999 and 18027 lie
+    // just below and just above the table's numbers, and 0 is outside them too.
     EXPECT_STREQ("", GetMessageText(17999).GetText());
+    EXPECT_STREQ("", GetMessageText(18027).GetText());
     EXPECT_STREQ("", GetMessageText(0).GetText());
 }
 
@@ -144,6 +150,24 @@
     }
 }
 
+// Each message of the table reaches the Exception unchanged, raised as the first text or as the
+// second. The code differs from row to row, so that one carried over from another row would show.
+TEST(Raise, EveryRowOfTheMessageTable) {
+    int32_t code = 100;
+    for (const FileMessage* row = fileMessages; row->text; ++row) {
+        ++code;
+        const Exception first = RaisedBy([&] { Raise(row->id, code); });
+        EXPECT_STREQ(row->text, Text(first.GetText())) << row->id;
+        EXPECT_EQ(nullptr, first.GetText2()) << row->id;
+        EXPECT_EQ(code, first.GetCode()) << row->id;
+
+        const Exception second = RaisedBy([&] { Raise(18012, row->id, code); });
+        EXPECT_STREQ("File error", Text(second.GetText())) << row->id;
+        EXPECT_STREQ(row->text, Text(second.GetText2())) << row->id;
+        EXPECT_EQ(code, second.GetCode()) << row->id;
+    }
+}
+
 // Raise(full) throws a copy: code and extra carry over, the caught text is held apart from full's,
 // and full keeps its own text afterwards.
 TEST(Raise, AnExistingExceptionIsCopiedAndLeftToItsOwner) {
